The telnet backend recognises the end of a reply only by one fixed console prompt, and its register and memory commands always wait at most 5000 ms for it. On a card whose console shows another prompt, each such command uses up the whole wait, and a slow console cannot be given more time. Let users set the prompt through PAL_TELNET_PROMPT and the wait, in milliseconds, through PAL_TELNET_CMD_WAIT_MS. The wait should also cover the startup commands that use the standard 5000 ms. Unset, empty or unusable values must keep today's behaviour, and unusable ones should be logged.

The end of a reply is decided by k_prompt, which is the fixed text "ember:~$". pal_telnet_connect copies it into s->prompt, and as the comment above k_prompt says, collection stops as soon as that text appears in the received bytes. Another way out is the time limit. telnet_devmem passes k_cmd_wait_ms, which is 5000, and so do the "show version" and "log backend log_backend_uart disable" commands at startup. Neither value can be changed without rebuilding.

The two constants cause two separate problems. With a different prompt, the reply is complete after a few milliseconds, but nothing recognises it as complete, so the exchange goes on polling until the wait is used up. With a slow console the prompt may be right, but the reply comes after 5000 ms, and the command gives up too early. A user who can fix only one of the two still has a backend that does not suit every console, so both settings belong together.

Take a console that answers "devmem 0x1000 32" with "Read value: 0x1F" and then the prompt "board:/#". Today "ember:~$" does not occur in that reply, so the exchange spends up to 100 rounds of 50 ms, about 5 seconds, on a reply that arrived at once. With PAL_TELNET_PROMPT set to "board:/#", s->prompt holds that text and collection ends when it arrives. An access to several words probably sends one command per word, so the delay today is multiplied by the number of words.

The time limit has a similar example. If PAL_TELNET_CMD_WAIT_MS is "12000", the present code ignores it and allows 5000 ms, which is 100 rounds. With the setting honoured, telnet_devmem passes 12000, which is 240 rounds of 50 ms. A reply that takes 8 seconds is then received by the command that asked for it. The longer limit costs nothing on a healthy console, because the prompt still ends the collection early.

I use environment variables because the backend already gets its host and port that way, through PAL_TELNET_IPADDR and PAL_TELNET_PORT. A setter in the manner of pal_telnet_set_keepalive would be the other choice. It would need a declaration in the header, though, and each tool that opens the PAL would have to call it. The person who knows which console is attached is the one who starts the tool, so the environment is the better place for these settings.

The prompt needs no new storage, since the session already has a prompt member. I fill it from the environment in pal_telnet_connect, at the point where k_prompt is assigned now. This is before running is set and before the keepalive thread starts, so every exchange on the session sees the same text. Setting it in pal_init_telnet_internal after the connection is open would mean changing a string that another thread may be reading, and sessions opened directly through pal_telnet_connect would miss it.

The session has no member for the wait, and I do not want to change the struct for it. A file-level g_cmd_wait_ms, starting at k_cmd_wait_ms, is enough because the backend has a single global session. It is atomic for the same reason as the keepalive periods: a slot may read it in one thread while another thread runs the init. pal_init_telnet_internal loads it again each time, so a later init without the variable returns to 5000 instead of keeping an old value.

An empty prompt needs care. An empty text is found in any bytes at all, so the first fragment received would count as the whole reply. I therefore treat an empty PAL_TELNET_PROMPT as unset and use k_prompt. A prompt of 1024 characters or more cannot fit in a k_reply_max buffer, where one byte is kept for the NUL, so it could never match. That case is logged, and k_prompt is used.

The wait needs bounds as well. I accept 50 to 600000. Anything below k_slice_ms would still spend one slice, and 0 would probably mean sending without reading, which makes a register read pointless. The upper bound of ten minutes keeps the counter of elapsed milliseconds far from the limit of int. The whole text must be a number, so "8s" is refused instead of being taken as 8, and "20" is refused by the lower bound. Both give an error message and the default of 5000.

I considered making a bad value fail the init, as a missing port or host does. Without a host there is nothing to connect to, whereas without a usable prompt or wait the backend still works exactly as it does now. Falling back with a logged error keeps the card reachable and tells the user why the setting had no effect. The "test" command keeps its own 100 ms, because it is a short opening probe and not a normal command. The keepalive probe probably has its own limit too, and I leave that alone.

One limit is worth stating in the comment. The prompt is matched anywhere in the reply, so a very short one such as "#" could also match inside ordinary output and end the reply early. I do not try to guess which texts are too short, because a console may really have such a prompt. The user should give enough of the prompt to make it distinctive.

A test should use a small loopback server with a prompt of its own. With PAL_TELNET_PROMPT set, an exchange with a 5000 ms wait should return well before that limit, and with an empty or 1024-character value the server should have to send "ember:~$" to achieve the same. For the wait, a server that delays its reply should succeed or fail according to PAL_TELNET_CMD_WAIT_MS, and "8s" and "20" should behave like an unset variable. The tests already change the keepalive timing and set it back to 10 and 9 seconds, and they should likewise unset both variables afterwards.

@@ -7,7 +7,9 @@
  * pal_telnet_exchange holds the session mutex for a whole command and its reply, so commands from
  * the slots and from the keepalive thread never interleave. The keepalive thread sleeps on stop_cv
  * and sends an empty command once the session has been idle too long, and closing clears running,
- * wakes the thread and joins it before the session is freed.
+ * wakes the thread and joins it before the session is freed. Two optional variables fit the session
+ * to other consoles: PAL_TELNET_PROMPT replaces the prompt that ends a reply, and
+ * PAL_TELNET_CMD_WAIT_MS replaces the longest wait for it.
  */
 #include "sdk/lib/pal/pal_telnet.hpp"
 
@@ -37,14 +39,18 @@
 constexpr size_t k_cmd_max = 128;
 // One byte is always kept for the terminating NUL, so at most 1023 reply bytes are collected.
 constexpr size_t k_reply_max = 1024;
+// Default wait for one command's reply, and the largest value PAL_TELNET_CMD_WAIT_MS may replace it
+// with (ten minutes).
 constexpr int k_cmd_wait_ms = 5000;
+constexpr int k_cmd_wait_max_ms = 600000;
 // Waits are spent in 50 ms poll rounds, so k_cmd_wait_ms allows at most 100 rounds and a 1000 ms
 // wait at most 20.
 constexpr int k_slice_ms = 50;
 constexpr int k_max_port = 65535;
 // Word i of a multi-word access sits 4*i bytes past the start, e.g. word 2 of 0x1000 is at 0x1008.
 constexpr uint64_t k_word_size = 4;
-// Reply collection stops as soon as this text appears anywhere in the received bytes.
+// Reply collection stops as soon as this text, or the one PAL_TELNET_PROMPT gives in its place,
+// appears anywhere in the received bytes.
 constexpr const char* k_prompt = "ember:~$";
 
 // Atomic because pal_telnet_set_keepalive may change them from any thread while the keepalive
@@ -130,6 +136,44 @@
     return true;
 }
 
+// Longest wait for the reply to one devmem command; pal_init_telnet_internal loads it from the
+// environment. Atomic because the slots read it without holding g_session_mutex.
+std::atomic<int> g_cmd_wait_ms{k_cmd_wait_ms};
+
+// The prompt named by PAL_TELNET_PROMPT, else k_prompt. It is matched anywhere in a reply, so a very
+// short one may also match ordinary output and end the reply early.
+const char* telnet_env_prompt() {
+    const char* prompt = getenv("PAL_TELNET_PROMPT");
+    // An empty text would match the first bytes of any reply, so it counts as not given.
+    if (prompt == nullptr || *prompt == '\0') {
+        return k_prompt;
+    }
+    // A longer prompt does not fit in a reply buffer beside the NUL and could never be found.
+    if (strlen(prompt) >= k_reply_max) {
+        LOGGER_ERR("Ignoring PAL_TELNET_PROMPT, longer than %zu characters", k_reply_max - 1);
+        return k_prompt;
+    }
+    return prompt;
+}
+
+// The wait given by PAL_TELNET_CMD_WAIT_MS, else k_cmd_wait_ms.
+int telnet_env_cmd_wait_ms() {
+    const char* text = getenv("PAL_TELNET_CMD_WAIT_MS");
+    if (text == nullptr || *text == '\0') {
+        return k_cmd_wait_ms;
+    }
+    // The whole text must be a number, so "8s" is refused; a number too large for long comes back
+    // as the largest or smallest long, which the bounds refuse.
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < k_slice_ms || ms > k_cmd_wait_max_ms) {
+        LOGGER_ERR("Ignoring PAL_TELNET_CMD_WAIT_MS, not a number from %d to %d", k_slice_ms,
+                   k_cmd_wait_max_ms);
+        return k_cmd_wait_ms;
+    }
+    return static_cast<int>(ms);
+}
+
 pal_telnet_session_s* telnet_session() {
     std::lock_guard<std::mutex> lock(g_session_mutex);
     return g_session.get();
@@ -138,7 +182,7 @@
 // Runs one devmem command; for reads parses the value. false on failure.
 bool telnet_devmem(pal_telnet_session_s* s, const char* cmd, uint64_t* value) {
     char reply[k_reply_max] = {};
-    if (pal_telnet_exchange(s, cmd, reply, sizeof(reply), k_cmd_wait_ms) < 0) {
+    if (pal_telnet_exchange(s, cmd, reply, sizeof(reply), g_cmd_wait_ms.load()) < 0) {
         return false;
     }
     // Writes pass a null value, so their success means only that the exchange succeeded; the reply
@@ -293,7 +337,8 @@
     // These fields are set before the thread starts; with connected or running still false its
     // loop would exit at once.
     s->last_activity = time(nullptr);
-    s->prompt = k_prompt;
+    // Chosen once per session, so every exchange on it ends at the same text.
+    s->prompt = telnet_env_prompt();
     s->running = true;
     pal_telnet_session_s* raw = s.get();
     try {
@@ -434,9 +479,11 @@
     // Results of these startup commands are ignored; the last one turns off the console's UART log
     // output for the session, and teardown turns it back on.
     pal_telnet_exchange(s, "test", reply, sizeof(reply), 100);
-    pal_telnet_exchange(s, "show version", reply, sizeof(reply), k_cmd_wait_ms);
-    pal_telnet_exchange(s, "log backend log_backend_uart disable", reply, sizeof(reply),
-                        k_cmd_wait_ms);
+    // Loaded at every init, so one without the variable goes back to the default wait.
+    const int wait_ms = telnet_env_cmd_wait_ms();
+    g_cmd_wait_ms = wait_ms;
+    pal_telnet_exchange(s, "show version", reply, sizeof(reply), wait_ms);
+    pal_telnet_exchange(s, "log backend log_backend_uart disable", reply, sizeof(reply), wait_ms);
     return PAL_RET_OK;
 }
 
